When the map is zoomed in past the resolution of the world image, the picture blends smoothly from one source pixel to the next, except at 180 degrees. There the east and west edges of the image meet in a hard vertical step, with half a source pixel of flat colour on either side, although the world is supposed to simply begin again. Please make the picture pass over 180 degrees as smoothly as over any other meridian, in whichever tile that stretch falls, without keeping a second copy of the world image in memory.

`Scaled` fills each band of a tile by drawing `world_` once for each repetition of the globe that overlaps the tile. `SmoothPixmapTransform` is set, so Qt interpolates between neighbouring source pixels. Each `drawImage` call knows only its own image, however, and at the border Qt repeats the outermost column instead of looking at the opposite edge. The two repetitions therefore touch at 180 degrees without any interpolation between them.

The width of the flawed stretch follows from the scale. One source pixel covers `width / world_.width()` tile pixels, and interpolation needs the far neighbour within half of that distance from the edge. When a source pixel is about one tile pixel wide, nobody can see the difference. When it covers many, there is a flat stretch on both sides and a step in the middle, which looks like a line drawn down the ocean.

Take a world image 360 pixels wide at 8 pixels per degree, so that `width` is 2880 and a source pixel covers 8. With `kSide` at 256, the meridian at 2880 falls in tile column 11, whose origin is 2816, at local x 64. Suppose the easternmost column is grey 40 and the westernmost grey 120. Today pixels 60 to 63 are all 40 and pixels 64 to 67 are all 120, a jump of 80. With interpolation across the meridian, these eight pixels become 45, 55, 65, 75, 85, 95, 105 and 115, which is a step of 10 each time.

The obvious remedy is to widen `world_` by one wrapped column on each side. That needs a new image instead of sharing the caller's pixels, and a detailed world image is large. The two repetitions would also overlap and would have to be clipped against each other. Another way is to interpolate by hand in `Scaled`, but that gives up Qt's optimised filtering for every tile in order to correct a narrow stretch in a few. I prefer to leave the drawing of the world as it is and paint over only the stretch that is wrong.

For that I need a picture two columns wide, the easternmost column followed by the westernmost, which `Across180` builds. It is drawn at the same scale as the world, with its middle on the meridian, and clipped to half a source pixel on either side. Inside that clip Qt interpolates between exactly the two columns that matter. At the edge of the clip the result reaches the pure colour of one column, which is also what the world drawing has there, so no new step appears. The vertical scale and offset are the same too, so the rows agree.

The stretch can reach into a tile that holds no part of the other repetition. In the same example the meridian at 0 is the east border of tile column -1, whose origin is -256. The world loop for that tile stops before the repetition that starts at 0, yet local pixels 252 to 255 need the blend. The search for meridians therefore extends by half a source pixel beyond both sides of the tile. Tile column 1, from 256 to 512, finds 2880 as its next meridian, which is out of reach, so it does not build the two columns at all.

`FirstPixel` decides the clip by pixel centres, so neighbouring stretches and neighbouring tiles agree on which pixel belongs where. The blend is painted with `CompositionMode_Source`, because it replaces pixels that the world drawing has already set, and a translucent image would otherwise be applied twice. It runs inside the existing loop over bands, since a fill of more than `kBand` rows would go to Qt's thread pool. `save` and `restore` keep the mode and the clip from leaking into the next band.

An empty world image needs care. `world_.width()` would be 0, a source pixel would be infinitely wide, and the loop over meridians would never end. Returning the filled tile straight away avoids that and gives what such an image yields today, because drawing a null image does nothing.

A test should draw a small world with different edge columns at a large scale and check that grey values rise evenly across 180 degrees, once with the meridian inside a tile and once on a tile border. It should also check that pixels further than half a source pixel from the meridian match a plain scaled drawing. A tile reaching beyond the south pole should stay transparent there, since the two columns end at the same `height` as the world.

@@ -25,6 +25,21 @@
 constexpr int kBand = 64;
 
 int TileOf(int pixel) { return static_cast<int>(std::floor(pixel / double(EarthTiles::kSide))); }
+
+// The first pixel whose centre lies at `position` or east of it.
+int FirstPixel(double position) { return static_cast<int>(std::ceil(position - 0.5)); }
+
+// The two columns of the world image that meet at 180 degrees, side by side: the
+// easternmost, then the westernmost.
+QImage Across180(const QImage& world) {
+  QImage columns(2, world.height(),
+                 world.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QPainter painter(&columns);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, world, world.width() - 1, 0, 1, world.height());
+  painter.drawImage(1, 0, world, 0, 0, 1, world.height());
+  return columns;
+}
 
 }  // namespace
 
@@ -54,14 +69,24 @@
 }
 
 // Each tile is filtered from the whole world image, so that the tiles meet without a seam.
+// Qt repeats the outermost column at the edge of an image, so the stretch within half a
+// source pixel of 180 degrees is filtered again from the two columns that meet there.
 QImage EarthTiles::Scaled(QPoint tile) const {
   const QPoint origin = tile * kSide;
   const double width = 360 * perDegree_;
   const double height = 180 * perDegree_;
+  // What a pixel of the world image covers in the tile, and how far the blend across 180
+  // degrees reaches to either side; it may reach into a tile from a meridian beside it.
+  const double texel = width / world_.width();
+  const double reach = texel / 2;
+  const double firstMeridian = std::ceil((origin.x() - reach) / width) * width;
+  const double meridianEnd = origin.x() + kSide + reach;
   // A tile that reaches beyond the south pole leaves the panel's own colour there.
   const bool opaque = origin.y() + kSide + 0.5 <= height;
   QImage image(kSide, kSide, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  if (world_.isNull()) return image;  // No columns to blend, and no finite reach.
+  const QImage across = firstMeridian < meridianEnd ? Across180(world_) : QImage();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int band = 0; band < kSide; band += kBand) {
@@ -72,6 +97,20 @@
                                .scale(width / world_.width(), height / world_.height()));
       painter.drawImage(0, 0, world_);
     }
+    painter.save();
+    // Replaces what the world left there, rather than blending a translucent image twice.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (double meridian = firstMeridian; meridian < meridianEnd; meridian += width) {
+      const double middle = meridian - origin.x();
+      const int from = FirstPixel(middle - reach);
+      const int to = FirstPixel(middle + reach);
+      painter.resetTransform();
+      painter.setClipRect(from, band, to - from, kBand);
+      painter.setTransform(QTransform::fromTranslate(middle - texel, -origin.y())
+                               .scale(texel, height / world_.height()));
+      painter.drawImage(0, 0, across);
+    }
+    painter.restore();
   }
   return image;
 }
